If reading a client's frames fails with an exception, the error disappears and the session is never told that the client has gone, so its handler can wait forever on a dead connection. Such a failure should be logged with its reason, and the connection should be closed and the session ended normally.

read_frames() calls client_gone() as its last statement, after the loop. That covers a loop that ends by itself, but not an exception that leaves the coroutine. run() starts the reader with asio::detached, which discards the exception_ptr that co_spawn passes on completion. The failure is therefore neither logged nor acted on. run() then sits in co_await handle_frames(handler), which probably only returns once client_gone() has marked the reading as finished, so handler.disconnected() is never reached.

The least fragile place for the call is the completion handler of co_spawn, because it runs whether the reader returns or throws. I move client_gone() there and leave a comment at the end of read_frames(). Wrapping the loop in a try block would also work, but it would re-indent the whole loop and still need a call after it. The handler is a lambda inside a member function, so it can call the session's private members without any new declaration. It holds a shared_ptr to the session, so the session is alive when it runs.

After an exception the socket is probably still open, unlike after a failed read. I therefore close it before calling client_gone(), using the error_code overload so that the close itself cannot throw. Exceptions not derived from std::exception need their own branch, otherwise rethrowing one would let it escape into the event loop. The log line carries e.what() where there is one.

Suppose inbox_.push_back throws std::bad_alloc. Today nothing is logged and run() stays suspended in handle_frames. With the new handler, an error line gives the what() text, the socket closes, client_gone() runs, and run() should go on to log "WebSocket client disconnected". When a client simply closes the connection, the exception_ptr is null, so the handler only calls client_gone(), just after the reader ends instead of inside it. A test should pin down that an ordinary disconnect still lets run() return. The exception path is harder to test, because it needs a way to make the reader throw.

@@ -169,7 +169,7 @@
     inbox_.push_back(std::move(parsed));
     wake_handler();
   }
-  client_gone();
+  // run() calls client_gone() once this has ended, by an exception too.
 }
 
 asio::awaitable<void> WebSocketSession::handle_frames(ClientHandler& handler) {
@@ -216,7 +216,22 @@
   open_ = true;
   LOG_INFO("WebSocket client connected");
   ClientHandler handler(shared_from_this());
-  asio::co_spawn(executor_, read_frames(), asio::detached);
+  // The handler waits until it hears that the client has gone, so it is told however the reader ends.
+  asio::co_spawn(executor_, read_frames(), [self = shared_from_this()](std::exception_ptr failure) {
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        LOG_ERROR("Closing a client after its reader failed: {}", e.what());
+      } catch (...) {
+        LOG_ERROR("Closing a client after its reader failed: unknown error");
+      }
+      // Unlike after a failed read, the socket may still be open here.
+      beast::error_code ec;
+      beast::get_lowest_layer(self->ws_).socket().close(ec);
+    }
+    self->client_gone();
+  });
   co_await handle_frames(handler);
   handler.disconnected();
   LOG_INFO("WebSocket client disconnected");
